BuildEcsChain finds out too late that a chain cannot be built. When the schema, the temporary folder or the cipher key is missing, it has already made the base, often a temporary file, and perhaps several layers, and then tears them all down. A chain that lacks one of these should be refused before any base or layer is made, with the same code as today and with the holder left without streams. If such a lack coincides with a failing temporary file or layer, the lack may now be the one reported.

BuildEcsChain does two jobs in one pass. It decides whether each pair can have its layer, and it makes the layer in the same step. By the time the first pair is looked at, the base already exists: either the holder's own stream, a new memory stream or a stream from CreateTempDataStream. Every reason to refuse the chain is therefore discovered after resources have been made.

There are three such reasons in the switch. An SXC pair needs a usable temporary folder, otherwise the code is XDA_E_FAIL. It also needs a schema path from GetSchemaPathImpl, otherwise the code is XDA_E_SCHEMA_MISSING. A cipher pair needs a key in its param, otherwise the code is XDA_E_FAIL. None of these answers depends on the base or on the layers below, so nothing forces them to be asked so late.

The SXC case is the worst one because of the direction of the loop. The pairs are wrapped from last to first, and SXC normally comes first in the list, so it is examined last. With SXC, deflate and cipher and no schema, the present code makes a temporary file, wraps it in a cipher stream at i = 2, wraps that in a deflate stream at i = 1, and only at i = 0 arrives at XDA_E_SCHEMA_MISSING. Then it deletes the chain and calls holder.Release() if the holder has a name.

The late refusal also complicates the failure path. It has to serve two situations: a factory that has already taken current, and a check that failed while current was still ours. Most of the long comment there exists to explain that difference. If the checks come first, a failure inside the loop can only come from a factory, and the ownership question has one answer.

I therefore split the work into two passes over the same pairs. The first pass only asks whether the needs of each pair are met, and it fills the schema path that the SXC layer uses later. The base is made only after that pass ends with XDA_OK. The second pass makes the layers as before, with the same parameters and in the same order.

The alternative is to leave the loop alone and create the temporary file lazily, just before the first layer. That would not help here: in the SXC example the first layer is the cipher, so the file would still be made before the schema is looked up. Another possibility is to let each caller check its pairs beforehand, but the package holds the folder and the schema state, and the function is called both when items are written and when they are read. The check belongs in one place, in front of the base.

The first pass walks from last to first on purpose. When two pairs lack something, the present code reports the one nearer the end, because it reaches that one first. For SXC followed by a cipher without a key, and with no schema either, the present lines return XDA_E_FAIL from the cipher at i = 1. Walking in the same direction gives XDA_E_FAIL again, whereas walking forwards would give XDA_E_SCHEMA_MISSING.

One difference in the codes cannot be avoided. If the temporary file cannot be created and a cipher key is also missing, the present code returns XDA_E_TEMP_FILE, because the base comes first. Afterwards it returns XDA_E_FAIL. Similarly, a cipher stream whose creation fails currently hides a missing schema behind it, and afterwards the missing schema is reported. Only coinciding faults are affected, and in each of them the call fails either way. A chain with a single fault keeps its code.

Pairs that the caller has coded or deflated already need care, because both passes must agree on them. An SXC pair with coded set must not cause a schema lookup, since its data is stored as given. Today that test stands inside the SXC case, and the deflate case has its own version for deflated. I put both into one small predicate, CodedByCaller, and use it in the check and in the wrapping loop. A param that is null still means that the package does the coding.

The holder's own stream also deserves attention. Today it is closed at the very start and, if the chain fails, it is destroyed with the rest, because the base belongs to the chain. A caller that gets a refusal may count on the holder having no stream, so leaving the stream in place would probably cause a leak or a later double use. I keep the Close call ahead of everything, the schema lookup included, and the refusal deletes that stream as well.

To keep refusal and layer failure identical for the holder, both go through one helper, AbandonChain. It deletes what is still ours, clears stream and working, calls Release when the holder has a name, and returns the code it was given. Deleting a null pointer is harmless, so the helper also fits a refusal without a base and a factory that has already taken current.

There is a small side effect for a holder that brings neither a stream nor a name. Until now, a failed chain over a temporary file ran Release, presumably because the name of the new file had been put into the holder. Now there is no file, so there is nothing to release, and the holder's other fields stay as the caller set them. That already happens today for a memory base, so I do not expect callers to depend on the difference, although the code that handles their error returns is worth a check.

For the plain successful case nothing should move. With deflate and cipher, a valid key and an empty holder, the first pass finds nothing missing, the base is made, and the cipher layer at i = 1 and the deflate layer at i = 0 are built as before. The stored setting still depends on packed and on i being 0. Kinds the switch does not know are still passed over, and neither pass reads past the first XDA_ECS_END.

A test should pin down the refusals by what they leave behind. Writing an item with a cipher pair whose param is null, in a package with a temporary folder, should fail with XDA_E_FAIL and create no file there at any point. An SXC item without a schema should return XDA_E_SCHEMA_MISSING in the same way. An SXC pair with coded set should still be accepted without a schema. Finally, a round trip through SXC, deflate and cipher should give the same content back.

@@ -6,6 +6,38 @@
 #include "XdaFormat.h"
 #include "XdaPackageImpl.h"
 #include "base/EosStream.h"
+
+namespace {
+
+// Whether the caller has already done what the pair stands for. Such a pair needs nothing and
+// gets no layer.
+bool CodedByCaller(const XdaEcsPair& pair)
+{
+    if (pair.kind == XDA_ECS_SXC) {
+        const auto* sxc = static_cast<const XdaSxcParams*>(pair.param);
+        return sxc && sxc->coded;
+    }
+    if (pair.kind == XDA_ECS_DEFLATE) {
+        const auto* given = static_cast<const XdaDeflateParams*>(pair.param);
+        return given && given->deflated;
+    }
+    return false;
+}
+
+// Leaves the holder without streams and returns code. chain is the part still owned here, freed
+// with all below it; null when there is none. The base is gone either way, so working must not
+// keep pointing at it.
+int32_t AbandonChain(CXdaItem& holder, IEosStream* chain, int32_t code)
+{
+    delete chain;
+    holder.stream = nullptr;
+    holder.working = nullptr;
+    if (!holder.name.IsEmpty())
+        holder.Release();
+    return code;
+}
+
+}  // namespace
 
 // Builds the stack of coding streams that an item's data passes through, and offers helpers to
 // open a record's data, compute its XOR check byte and deflate a stream in the same way.
@@ -13,17 +45,42 @@
 // wraps the pairs from last to first, so the first pair ends up outermost. With SXC, deflate and
 // cipher, written data passes through them in that order. The holder then has the top in stream
 // and the base in working. Each layer owns the one below it.
+// A chain whose schema, temporary folder or cipher key is missing is refused before a base or a
+// layer is made. After a refusal or a failed layer the holder has no streams, its own included.
 int32_t CXdaPackage::BuildEcsChain(CXdaItem& holder, const XdaEcsPair* pairs, int32_t count, bool memory,
                                    bool packed)
 {
     IEosStream* base = holder.stream;
-    if (base) {
+    if (base)
         base->Close();
-    } else if (memory) {
-        int32_t code = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &base);
+    // Only the kinds before the first 255 count: they are the ones stored with the record.
+    int32_t used = 0;
+    while (pairs && used < count && pairs[used].kind != XDA_ECS_END)
+        ++used;
+    // Checked from last to first, as the layers are made: of several pairs that lack something,
+    // the last one gives the code.
+    CWideString schema;
+    int32_t code = XDA_OK;
+    for (int32_t i = used - 1; i >= 0 && code == XDA_OK; --i) {
+        if (pairs[i].kind == XDA_ECS_CIPHER) {
+            if (!pairs[i].param)
+                code = XDA_E_FAIL;
+        } else if (pairs[i].kind == XDA_ECS_SXC && !CodedByCaller(pairs[i])) {
+            // The SXC stream is given a temporary folder and a schema path, so without either the
+            // chain cannot be built.
+            if (m_noTempFolder || m_tempFolder.IsEmpty())
+                code = XDA_E_FAIL;
+            else if (GetSchemaPathImpl(schema) != XDA_OK)
+                code = XDA_E_SCHEMA_MISSING;
+        }
+    }
+    if (code != XDA_OK)
+        return AbandonChain(holder, base, code);
+    if (!base && memory) {
+        code = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &base);
         if (code != XDA_OK)
             return code;
-    } else {
+    } else if (!base) {
         XdaTempStream temp;
         if (CreateTempDataStream(temp) != XDA_OK)
             return XDA_E_TEMP_FILE;
@@ -32,36 +89,20 @@
     }
     holder.stream = nullptr;
     holder.working = base;
-    // Only the kinds before the first 255 count: they are the ones stored with the record.
-    int32_t used = 0;
-    while (pairs && used < count && pairs[used].kind != XDA_ECS_END)
-        ++used;
     IEosStream* current = base;
     for (int32_t i = used - 1; i >= 0; --i) {
+        // The layer is skipped, so current stays as it is and the next pair wraps it directly.
+        if (CodedByCaller(pairs[i]))
+            continue;
         IEosStream* wrapped = nullptr;
-        int32_t code = XDA_OK;
         switch (pairs[i].kind) {
         case XDA_ECS_SXC: {
-            // The layer is skipped, so current stays as it is and the next pair wraps it directly.
-            if (const auto* sxc = static_cast<const XdaSxcParams*>(pairs[i].param); sxc && sxc->coded)
-                continue;  // coded by the caller
-            CWideString schema;
-            // The SXC stream is given a temporary folder and a schema path, so without either the
-            // chain cannot be built.
-            if (m_noTempFolder || m_tempFolder.IsEmpty()) {
-                code = XDA_E_FAIL;
-            } else if (GetSchemaPathImpl(schema) != XDA_OK) {
-                code = XDA_E_SCHEMA_MISSING;
-            } else {
-                EosSXCStreamParams sxc{current, schema.GetText(), m_tempFolder.GetText()};
-                code = CreateEosStream(EOS_KIND_SXC, &sxc, EOS_MODE_CLOSE, &wrapped);
-                current = nullptr;  // owned (or destroyed) by the factory
-            }
+            EosSXCStreamParams sxc{current, schema.GetText(), m_tempFolder.GetText()};
+            code = CreateEosStream(EOS_KIND_SXC, &sxc, EOS_MODE_CLOSE, &wrapped);
+            current = nullptr;  // owned (or destroyed) by the factory
             break;
         }
         case XDA_ECS_DEFLATE: {
-            if (const auto* given = static_cast<const XdaDeflateParams*>(pairs[i].param); given && given->deflated)
-                continue;  // deflated by the caller
             EosDeflateStreamParams deflate{current, 0, xda::kItemDeflateLevel};
             // Set only for a packed item whose deflate is the first pair, that is, the outermost
             // layer.
@@ -72,10 +113,6 @@
         }
         case XDA_ECS_CIPHER: {
             const XdaCipherKey* key = static_cast<const XdaCipherKey*>(pairs[i].param);
-            if (!key) {
-                code = XDA_E_FAIL;
-                break;
-            }
             EosADMStreamParams cipher{current, key->key, key->keyLength, key->method,
                                       static_cast<uint8_t>(m_docVersion == 258 ? 1 : 0)};
             code = CreateEosStream(EOS_KIND_ADM, &cipher, EOS_MODE_CLOSE, &wrapped);
@@ -85,17 +122,9 @@
         default:
             continue;
         }
-        if (code != XDA_OK) {
-            // current is null when the factory had already taken it. It is still set when a step
-            // failed before that, such as a cipher without a key, and deleting it then takes the
-            // whole chain below along. The base is gone either way, so working must not keep
-            // pointing at it.
-            delete current;
-            holder.working = nullptr;
-            if (!holder.name.IsEmpty())
-                holder.Release();
-            return code;
-        }
+        // Only a factory can fail here, and it has taken the chain below: current is null.
+        if (code != XDA_OK)
+            return AbandonChain(holder, current, code);
         current = wrapped;
     }
     holder.stream = current;
